The wallet component registration spells every field twice, once as a string and once as a member pointer, and the compiler compares neither with the other. A member renamed in its header keeps its old string, and a line copied for a new field can load one member's value into another of the same type. We want each wallet field's name stated in one place, so that its template key always matches the member. Today's keys, their order and the set of exposed fields must stay exactly as they are, so existing templates load unchanged.

Every field in this registration is a call such as t.Field("hours", &TimeCashOutMnager::hours). The string becomes the key that templates use, and the pointer decides which member receives the value. The compiler verifies that the member exists and belongs to the component, but it treats the string as arbitrary text. The comment at the top of the file already admits this: renaming a member leaves the old string in place without an error. I want to remove that condition rather than keep warning about it.

A rename is the milder case. The worse one is a wrong pair among members of the same type. In TimeCashOutMnager, hours, minutes and seconds are all int, and DataName and DataName_2 are both std::string. Someone who copies a line and changes only the string gets code that compiles, registers and loads. The value then lands in the wrong member, and nothing reports it, because the registry has no second source to compare the string with.

Today each string does equal its member's name, including the odd spellings such as MuteAudioListner and withdrawlAmountInput. So the name is redundant information, and the key can be derived from the member without changing any key. C++ has no portable way to get a member's name from a pointer to it, so the preprocessor's # operator is the right tool. A small macro that turns one token into both the string and the pointer makes a mismatch impossible to write.

The macro could take the class as well as the member, but then every use would repeat the class name that the enclosing lambda already gives in its TypeBuilder parameter. Instead I declare a function template, ComponentOf, that takes a TypeBuilder<T>& and returns T, and I use it only inside decltype. It needs no definition, because it is never evaluated, and returning T by value there neither constructs nor copies a component. The resulting expression is the same pointer to member as before, so Field deduces the same field type. The cost is that the macro relies on the builder being called t, which is the name in every lambda here, and its comment says so.

I considered checking the names at run time after registration, but such a check would need a second list of expected names, which is the same duplication moved elsewhere. Putting a similar macro into the engine's Reflect.h might serve other modules too, but that is a wider decision about a shared header. For now the macro stays local to this source file and carries a WALLET_ prefix, so it is unlikely to collide with anything that the headers define.

WALLET_FIELD expands to the Field call itself, so it is written after t and a dot. Field returns the builder, which means that calls can be chained, and I use that to keep short related members on one line: the three duration numbers, the two preference names, the three panels of a screen. Each chained call works on the result of the one before, so the fields are registered from left to right. That matters because the registry keeps them in a vector, and I do not want the order of fields in that vector to move.

Take a template entry for TimeCashOutMnager with "hours": 12 and "minutes": 30. Under the present lines the keys "hours" and "minutes" lead to the members of those names, which become 12 and 30. Under the new lines #member yields the same two strings and the pointers are the same, so the result is again 12 and 30. The difference appears when someone slips: a call with the string "minutes" and a pointer to hours compiles today and puts 30 into hours, whereas the new form has no separate string to get wrong.

Now suppose a maintainer corrects MuteAudioListner to MuteAudioListener in its header. Today the compiler forces the pointer to be updated, but the string "MuteAudioListner" can stay, so the templates and the code silently use different names. With the macro the key becomes "MuteAudioListener", and a template that still has the old key fails to load, because the registry's loader refuses unknown names. I prefer that outcome: the rename has to reach the templates, and the failure says where. It does mean that a member rename is now also a change of template key, so the comment at the top has to state it.

Two comments become wrong and need new wording. The top one describes a string and a pointer given separately. The one beside withdrawlAmountInput says that correcting one side alone would make the two differ, but there is only one side left. The new text says that the key is taken from the member, so correcting the spelling also changes what templates must write. The comment on DataName and DataName_2 concerns the values that these members hold, so it remains true.

The component type names passed to RegisterComponent stay literal strings, since a class name in templates is a separate key and this work is about fields. A test should call RegisterWalletTypes, look up each component with TypeRegistry::Find and compare the names from AllFields with a written list, in order. For TimeCashOutMnager that list runs from timeLabel to lockedSprite, nine names in all. Such a list holds both before and after the change, and it later makes an accidental key change from a member rename visible.

@@ -1,8 +1,9 @@
 /*
  * Tells the engine's component registry about the wallet components, pairing a type name with a
- * function that lists the fields it exposes. Each field is given as a string and a member pointer.
- * The compiler checks the pointer but not the string, so renaming a member leaves the old string
- * in place without an error. Members left out here are filled by the code at run time.
+ * function that lists the fields it exposes. Each field is given once, by its member's name:
+ * WALLET_FIELD makes both the template key and the member pointer from it, so the two cannot
+ * differ. Renaming a member therefore renames its key, and a template that still uses the old key
+ * fails to load. Members left out here are filled by the code at run time.
  */
 #include "game/online/WalletTypes.h"
 
@@ -17,76 +18,68 @@
 
 namespace game {
 
+// Declared only, for use in decltype: the component class that a builder registers.
+template <class T>
+T ComponentOf(engine::TypeBuilder<T>& builder);
+
+// Written as t.WALLET_FIELD(member) on a builder named t: lists the member under its own name.
+// Calls can be chained; the fields are registered in the order written.
+#define WALLET_FIELD(member) Field(#member, &decltype(ComponentOf(t))::member)
+
 void RegisterWalletTypes() {
     // A null builder registers the type by name with no fields listed.
     engine::RegisterComponent<TimeManger>("TimeManger", nullptr);
     engine::RegisterComponent<InternetChecking>(
         "InternetChecking", [](engine::TypeBuilder<InternetChecking>& t) {
             // This is the panel that CaptureWallet switches on for the offline banner.
-            t.Field("InternetConnectionPanel", &InternetChecking::InternetConnectionPanel);
-            t.Field("checkInterval", &InternetChecking::checkInterval);
+            t.WALLET_FIELD(InternetConnectionPanel);
+            t.WALLET_FIELD(checkInterval);
         });
     engine::RegisterComponent<AdsRemoteSettings>(
         "AdsRemoteSettings", [](engine::TypeBuilder<AdsRemoteSettings>& t) {
-            t.Field("ShowInternetPopup", &AdsRemoteSettings::ShowInternetPopup);
+            t.WALLET_FIELD(ShowInternetPopup);
         });
     engine::RegisterComponent<NoInternetPopup>(
         "NoInternetPopup", [](engine::TypeBuilder<NoInternetPopup>& t) {
-            t.Field("Popup", &NoInternetPopup::Popup);
-            t.Field("PauseTimeScale", &NoInternetPopup::PauseTimeScale);
-            t.Field("MuteAudioListner", &NoInternetPopup::MuteAudioListner);
+            t.WALLET_FIELD(Popup).WALLET_FIELD(PauseTimeScale).WALLET_FIELD(MuteAudioListner);
         });
     engine::RegisterComponent<TimeCashOutMnager>(
         "TimeCashOutMnager", [](engine::TypeBuilder<TimeCashOutMnager>& t) {
-            t.Field("timeLabel", &TimeCashOutMnager::timeLabel);
-            t.Field("timerButton", &TimeCashOutMnager::timerButton);
-            t.Field("_progress", &TimeCashOutMnager::_progress);
-            t.Field("hours", &TimeCashOutMnager::hours);
-            t.Field("minutes", &TimeCashOutMnager::minutes);
-            t.Field("seconds", &TimeCashOutMnager::seconds);
+            t.WALLET_FIELD(timeLabel).WALLET_FIELD(timerButton).WALLET_FIELD(_progress);
+            t.WALLET_FIELD(hours).WALLET_FIELD(minutes).WALLET_FIELD(seconds);
             // DataName and DataName_2 hold the names of preference entries: CaptureWallet stores
             // the time of day under the first and the date under the second. Changing their values
             // makes entries saved under the earlier names unreachable.
-            t.Field("DataName", &TimeCashOutMnager::DataName);
-            t.Field("DataName_2", &TimeCashOutMnager::DataName_2);
-            t.Field("lockedSprite", &TimeCashOutMnager::lockedSprite);
+            t.WALLET_FIELD(DataName).WALLET_FIELD(DataName_2);
+            t.WALLET_FIELD(lockedSprite);
         });
     engine::RegisterComponent<ZBDLoginController>(
         "ZBDLoginController", [](engine::TypeBuilder<ZBDLoginController>& t) {
             // Only the labels and the database switch are listed. The addresses and client id are
             // read from the settings in Awake, and the tag, e-mail and LoggedIn come from the
             // getUserData reply.
-            t.Field("emailText", &ZBDLoginController::emailText);
-            t.Field("GamerTagText", &ZBDLoginController::GamerTagText);
-            t.Field("WannaUseFirebase", &ZBDLoginController::WannaUseFirebase);
+            t.WALLET_FIELD(emailText).WALLET_FIELD(GamerTagText).WALLET_FIELD(WannaUseFirebase);
         });
     engine::RegisterComponent<FireBaseDatabaseController>("FireBaseDatabaseController", nullptr);
     engine::RegisterComponent<mithdraw>("mithdraw", [](engine::TypeBuilder<mithdraw>& t) {
-        t.Field("InstallPanel", &mithdraw::InstallPanel);
-        t.Field("WithdrawPanel", &mithdraw::WithdrawPanel);
-        t.Field("MessagePanel", &mithdraw::MessagePanel);
-        t.Field("MessageHeaderText", &mithdraw::MessageHeaderText);
-        t.Field("MessageBodyText", &mithdraw::MessageBodyText);
+        t.WALLET_FIELD(InstallPanel).WALLET_FIELD(WithdrawPanel).WALLET_FIELD(MessagePanel);
+        t.WALLET_FIELD(MessageHeaderText).WALLET_FIELD(MessageBodyText);
         // Refers to the component registered next, which holds the amount of the transfer.
-        t.Field("mainScriptKovraWallet", &mithdraw::mainScriptKovraWallet);
+        t.WALLET_FIELD(mainScriptKovraWallet);
     });
     engine::RegisterComponent<MainScriptKovraWallet>(
         "MainScriptKovraWallet", [](engine::TypeBuilder<MainScriptKovraWallet>& t) {
             // transactedAmount is not listed, as it is state of a running transfer; CaptureWallet
             // sets it directly.
-            t.Field("withdrawPanel", &MainScriptKovraWallet::withdrawPanel);
-            t.Field("messagePanel", &MainScriptKovraWallet::messagePanel);
-            t.Field("installPanel", &MainScriptKovraWallet::installPanel);
-            t.Field("errorMessage", &MainScriptKovraWallet::errorMessage);
-            // The spelling "withdrawl" is the member's own, and the string follows it letter for
-            // letter. Correcting one side alone would make the two differ.
-            t.Field("withdrawlAmountInput", &MainScriptKovraWallet::withdrawlAmountInput);
-            t.Field("dropDownCurrencyText", &MainScriptKovraWallet::dropDownCurrencyText);
-            t.Field("withdrawlObject", &MainScriptKovraWallet::withdrawlObject);
+            t.WALLET_FIELD(withdrawPanel).WALLET_FIELD(messagePanel).WALLET_FIELD(installPanel);
+            t.WALLET_FIELD(errorMessage);
+            // The spelling "withdrawl" is the member's own, and the template key is taken from
+            // it. Correcting the member also changes the key that templates must use.
+            t.WALLET_FIELD(withdrawlAmountInput).WALLET_FIELD(dropDownCurrencyText);
+            t.WALLET_FIELD(withdrawlObject);
         });
     engine::RegisterComponent<DayChecker>("DayChecker", [](engine::TypeBuilder<DayChecker>& t) {
-        t.Field("dayDurationInSeconds", &DayChecker::dayDurationInSeconds);
-        t.Field("remainingTimeText", &DayChecker::remainingTimeText);
+        t.WALLET_FIELD(dayDurationInSeconds).WALLET_FIELD(remainingTimeText);
     });
 }
 
